The property line benchmarks can publish a rate for work that never happened. A line that no property accepts is dropped silently, a property name the widget class does not publish is skipped at registration, and the item count assumes a fixed number of button lines that nothing checks. In each of these cases the timings look better while the reported line count stays at 10,000. Before any timing, both benchmarks should verify the lines and registrations they rest on. If something is wrong, they should report an error that says what, instead of a figure.

Offer tries the properties of a class in order and returns as soon as one of them accepts the line. When none does, the loop simply ends. The function returns void, so its caller cannot tell an accepted line from a dropped one. Both benchmarks then call SetItemsProcessed with State.iterations() times LineCount, whatever happened to the lines. The published rate therefore assumes that every line was read, and nothing checks that assumption.

Registration has the same gap. AddEditableProperty gives null and queues a message such as "Invalid property: Colour" when the class does not publish the name, and the fixture never asks for those messages. The effect on writing is worse than on reading, because a property without an object has no source text to produce. The write benchmark then does less work and looks faster. A registered property that has no line in the fixture would not even show up as a refused line, so checking the lines alone is not enough.

I want the check to run once, when the fixture is built, and to keep its outcome as a text in the fixture. Storing it matters because PopMessage takes the message out of the queue. If each benchmark did its own check, the first would report the bad registration and the second would find an empty queue and publish its figure. With the stored text, both give the same answer, and a filter that selects only one of them changes nothing.

The obvious alternative is to count accepted lines in the timed pass and compare the total afterwards. That would put bookkeeping into the code being measured, and it would say how many lines were lost without saying which. I prefer to have Offer return a bool, which costs next to nothing, and to let the untimed check use it. One widget of each class is enough, since ButtonLines holds the lines of a single widget and whether a line is accepted should depend on the property and its value, not on which button receives it.

The order of the checks decides how useful the message is. Registration comes first, because an unpublished name is the cause and a refused line for that property is only its consequence. Next comes the number of button lines against LinesPerWidget, since the item count rests on it. MemoLines needs no such test, because its loop runs to that same constant. Only then are the button lines and the memo lines offered, and the first one refused ends the search.

Take a memo line misspelt as "Lnes.Add('line 0');". At present Offer runs through the memo's properties, finds no taker and returns, and the benchmark still counts the line as processed. With the check, the stored text is "Memo line not accepted: Lnes.Add('line 0');", and both benchmarks show it as an error with no timing. Similarly, registering "Colour" on the button goes unnoticed today, and afterwards both benchmarks report "Invalid property: Colour".

The check does leave traces. The first button already holds its values before the first pass, and the first memo holds ten more items than a fresh one. Neither should disturb the measurements, because reading assigns the button values again and clears each memo before adding its items. When there is a problem, the benchmark function has to return straight after SkipWithError, since that call does not leave the function by itself. Passing c_str() suits both the older library signature that takes a character pointer and the newer one that takes a string.

For verification, an unchanged fixture should leave the text empty and both benchmarks should run and report items as they do now. I still have to confirm this by running them, because a line that is already being refused would now surface as an error, which is exactly what the check is for. Beyond that, I would temporarily break one thing at a time: a registered name, a button value, a memo line and the number of button lines. Each should produce its own message in both benchmarks, also when a filter selects only the write benchmark.

@@ -37,6 +37,8 @@
     std::vector<TzvlWidget*> Memos;
     std::vector<std::string> ButtonLines; // one widget's lines
     std::vector<std::string> MemoLines;
+    // Why a pass would not stand for LineCount lines; empty when it does.
+    std::string Problem;
 
     TFixture()
     {
@@ -68,15 +70,37 @@
         for (int I = 0; I < ButtonCount; ++I) Buttons.push_back(Button.CreateWidget(Form));
         for (int I = 0; I < MemoCount; ++I) Memos.push_back(Memo.CreateWidget(Form));
         for (int I = 0; I < LinesPerWidget; ++I) MemoLines.push_back("Lines.Add('line " + std::to_string(I) + "');");
+        // Kept rather than asked for again: PopMessage takes a message out of its queue, and both
+        // benchmarks have to see it.
+        Problem = FindProblem();
     }
     ~TFixture() { Free(Form); }
 
-    // The first property whose ApplySourceLine returns true ends the search; a line that none
-    // accepts is dropped without a report.
-    static void Offer(const TLMXWidgetClass& C, TzvlWidget* W, const std::string& Line)
+    // The first property whose ApplySourceLine returns true ends the search; false when none
+    // accepts the line. The timed passes ignore the result, since FindProblem has offered the
+    // same lines before them.
+    static bool Offer(const TLMXWidgetClass& C, TzvlWidget* W, const std::string& Line)
     {
         for (int I = 0; I < C.PropertyCount(); ++I)
-            if (C.GetProperty(I)->ApplySourceLine(W, Line)) return;
+            if (C.GetProperty(I)->ApplySourceLine(W, Line)) return true;
+        return false;
+    }
+
+    // Registrations first: an unpublished name is also the reason why its line is refused. All
+    // widgets of a class get the same lines, so one of each is enough. The items this adds to the
+    // first memo go when ReadAll clears it.
+    std::string FindProblem()
+    {
+        std::string Message;
+        if (Button.PopMessage(Message) || Memo.PopMessage(Message)) return Message;
+        if (ButtonLines.size() != static_cast<std::size_t>(LinesPerWidget))
+            return "Expected " + std::to_string(LinesPerWidget) + " button lines, found " +
+                   std::to_string(ButtonLines.size());
+        for (const std::string& L : ButtonLines)
+            if (!Offer(Button, Buttons.front(), L)) return "Button line not accepted: " + L;
+        for (const std::string& L : MemoLines)
+            if (!Offer(Memo, Memos.front(), L)) return "Memo line not accepted: " + L;
+        return {};
     }
 
     void ReadAll()
@@ -109,9 +133,18 @@
     return *F;
 }
 
+// True when the fixture is unsound; the benchmark then shows the reason and must return untimed.
+bool SkipOnProblem(benchmark::State& State, const TFixture& F)
+{
+    if (F.Problem.empty()) return false;
+    State.SkipWithError(F.Problem.c_str());
+    return true;
+}
+
 void BM_ReadPropertyLines(benchmark::State& State)
 {
     TFixture& F = Fixture();
+    if (SkipOnProblem(State, F)) return;
     for (auto _ : State) F.ReadAll();
     State.SetItemsProcessed(State.iterations() * LineCount);
 }
@@ -120,6 +153,7 @@
 void BM_WritePropertyLines(benchmark::State& State)
 {
     TFixture& F = Fixture();
+    if (SkipOnProblem(State, F)) return;
     // Gives the widgets their values before timing starts, even when a filter has left out the
     // read benchmark.
     F.ReadAll();
